The unfold page test compares only the total number of pattern parts with the developed pieces, so a layout that repeats one piece and omits another still passes. It should confirm that each developed piece appears exactly once, under its own duct part.

For each new unfold page, the test compares layout->PartCount() with DevelopedPieces(Design()) and then requires the count to be above 0. Both checks look at one total. They say nothing about which duct part a pattern part comes from or which piece of it is drawn, so two mistakes that cancel out in the sum go unnoticed. For someone cutting metal from the layout, a doubled piece and a missing one are exactly the faults that matter.

Each PatternPartyp already carries what is needed: Source() gives the duct part and Piece() gives the piece number. For every duct part with a section, I collect the numbers of the pattern parts that name it as their source in a std::set, which needs the <set> header. An insertion that fails means a piece is laid out twice, and a set smaller than PatternPieceCount() means one is missing. I could instead compare the layout with an expected sequence of parts and pieces, but that would also fix the order and the first piece number, and neither is the point here.

Take a design of two parts with 2 pieces each, and a layout that holds piece 1 of the first part twice plus both pieces of the second. At present 4 equals 4 and 4 is above 0, so the test passes. With the new checks, the second insertion of piece 1 fails, the first part has 1 number where 2 are expected, and the matched sum is 3 against 4. A correct layout gives 2 and 2, and the sum is 4.

Null parts and parts without a section are skipped, since they have no pieces to look for. Comparing the matched sum with the layout's part count then catches a pattern part whose source is none of the sectioned parts. The existing total stays, because it is a quick first signal when a count is simply wrong. The new checks sit inside the loop over the added pages, so the second unfold is held to the same rule as the first. A trace with the part's index shows where a mismatch lies.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(layout->PartCount(), DevelopedPieces(Design()));
     // Without this the comparison above would also hold with 0 on both sides.
     EXPECT_GT(layout->PartCount(), 0);
+    // The total would also hold with one piece laid out twice and another left out, so the pieces
+    // are matched part by part, each piece number once.
+    int matched = 0;
+    for (int p = 1; p <= Design().PartCount(); ++p) {
+      DuctPartyp* part = Design().GetDuctPart(p);
+      if (!part || !part->HasSection()) continue;
+      SCOPED_TRACE(p);
+      std::set<int> numbers;
+      for (int k = 1; k <= layout->PartCount(); ++k) {
+        auto* piece = dynamic_cast<PatternPartyp*>(layout->GetPart(k));
+        ASSERT_NE(piece, nullptr);
+        if (piece->Source() != part) continue;
+        EXPECT_TRUE(numbers.insert(piece->Piece()).second) << "piece " << piece->Piece() << " is laid out twice";
+      }
+      EXPECT_EQ(static_cast<int>(numbers.size()), part->PatternPieceCount());
+      matched += static_cast<int>(numbers.size());
+    }
+    // Nothing in the layout comes from anywhere but those parts.
+    EXPECT_EQ(matched, layout->PartCount());
     EXPECT_EQ(panel->GetToolbarFrame(), TPatternToolBarFrame::Instance());
     ASSERT_NE(PageGridIn(panel), nullptr);
   }
